The virtual printer reads past the escape sequences that place the head or the paper, so a document using them comes out with columns run together and rows in the wrong place. It should honour ESC J (feed n/216 inch at once) on every printer kind. On the kinds for which `Epson()` holds, it should also honour ESC j (the same feed backwards), ESC $ (absolute position in 1/60 inch) and ESC \ (signed relative move in 1/120 inch). Moves off the carriage are ignored, backing up stops at the form's top, and a form filled by ESC J ends like one filled by line feeds.

`Escape` has to know two things about a sequence: how many bytes it spans and what it does. The length comes from `ParseEscape`, with a local correction for two commands when `epson` is true. The effect comes partly from the switches `ParseEscape` reports and otherwise from the switch on `command`. That switch has no case for `J`, `j`, `$` or `\`, so at best the sequence is swallowed and neither `x_` nor `lineTop_` moves.

There is a worse outcome as well. If `ParseEscape` reports a length of 0, `Escape` returns 2, which covers only ESC and the command byte. The parameter bytes would then be read as ordinary input, and some of them could print. `ParseEscape` probably knows these commands already, but that still has to be checked. I therefore state the lengths here, next to the existing correction for `5` and `P`: two bytes for the feeds and three for the moves across, counting the command byte. If `ParseEscape` already gives the same numbers, the override changes nothing. A sequence cut off by the end of a `Send` still waits through the existing `length > after.size()` check.

Which kind accepts which command matters. ESC J means the same feed on both families that `epson` separates, so it applies everywhere. The other three I accept only when `epson` is true, because the other family does not share their meaning: there, ESC \ introduces characters to print and is not a move. For those kinds the helper returns 0, the length stays whatever `ParseEscape` said, and the new cases do nothing. `PlacingLength` keeps the length rule in one place, and the cases repeat only the `epson` test.

The units are fixed by the commands. ESC 3 already divides its parameter by 3.0, which is n/216 inch expressed in points. ESC J and ESC j use the same unit, so I give that divisor a name and use it in all three places. It remains a division by the same value, so ESC 3 computes exactly the result it does now. The moves across count 60 and 120 units to the inch, and I multiply by 72.0 before dividing so that whole-point targets come out exact.

For the absolute move, suppose `x_` is 36 points and the stream holds ESC $ with the bytes 44 and 1. The word is 44 + 256, which is 300, and 300/60 inch is 5 inches. Under the present lines `x_` stays at 36, so whatever prints next follows directly on the earlier text. Under the new lines `x_` becomes 360, measured from column 0. With the default `LineWidthPoints` of 576 that target is on the carriage, so the move is taken.

The relative move needs a signed word. The bytes 196 and 255 make 65476, which is -60 as a 16-bit two's complement value, or half an inch to the left. From an `x_` of 36 the target is 0, so the head returns to the start of the row. The present switch leaves it at 36. If the word were read as unsigned, the target would lie far beyond the carriage and every leftward move would be lost, so the conversion is worth a helper of its own.

A target off the carriage could be clamped or ignored. I ignore it, because these printers disregard a position outside the margins, and clamping would pile text up at an edge the document never asked for. `MovedAcross` allows `kEpsilon` on both sides, so rounding cannot reject a move to exactly column 0 or exactly the full width. It also never returns a negative position for a target it accepts.

The moves across do not call `MoveOn`. They only set `x_`, so a filled form stays due until something actually prints or feeds. If they sent the page out at once, a form feed following the move would produce an extra empty page. ESC J is different, because it moves paper. It calls `MoveOn` first, as `NextRow` does, and then adds its distance to `lineTop_`. A parameter of 0 moves nothing, so I skip the case entirely and do not let it push out a page that is due.

The end of the form should follow a single rule. `NextRow` marks the form as filled when another line at the current spacing no longer fits, and I move that comparison into `FormFilled` so that ESC J shares it. Take a form 792 points high with 12-point spacing and `lineTop_` at 768. One ESC J 36 moves it to 780, where a line still fits exactly. A second moves it to 792, and the form is due. The cost is that even a tiny feed on the very last row makes the form due, because a full line no longer fits below it. I accept that, since the alternative is two different ideas of where a form ends.

ESC j needs some care after a filled form. From 792 points, ESC j 36 brings `lineTop_` back to 780, so the form must stop being due, or the next character would land on a fresh page. I therefore keep `ejectDue_` only if it was already set and the form is still filled. Backing up can never set the flag by itself, which matters for a form shorter than one line. A page already handed to the sink cannot be reopened, so the distance stops at 0.

I considered adding a separate method for feeding the paper, but it would have to be declared in the class, and two short cases plus free helpers do the job without that. The comment in `FormFeed` speaks only of line feeds filling the form, so it should name ESC J too, because the form feed after it is then that form's own eject.

Tests should pin the X of text after ESC $ and after ESC \ in both directions, and check that an off-carriage target leaves the next text where it was. They should also pin the baseline after ESC J and ESC j, and a single page when ESC J fills the form and a form feed follows. Splitting a three-byte move across two `Send` calls is worth a case, and so is a kind with `epson` false, where ESC J feeds but ESC $ leaves `x_` alone.

@@ -18,6 +18,10 @@
 constexpr double kBaselinePoints = 9.36;
 constexpr double kAscentShare = 0.76;  // of a glyph's height above its baseline
 constexpr double kEpsilon = 1e-6;
+// The units of the codes that space the rows and place the head.
+constexpr double kFeedUnitsPerPoint = 3.0;       // 1/216 inch
+constexpr double kAbsoluteUnitsPerInch = 60.0;   // ESC $
+constexpr double kRelativeUnitsPerInch = 120.0;  // ESC \ and its two bytes
 
 enum Field : int {
   kFormFeedCode,
@@ -205,6 +209,34 @@
 // "0" and "1" stand for the bytes 0 and 1 where a printer reads a switch.
 int SwitchValue(int parameter) { return parameter == '0' || parameter == '1' ? parameter - '0' : parameter; }
 
+// The length of a code that places the head or the paper, its command byte
+// included; 0 for every other code. Only ESC J is common to all kinds.
+size_t PlacingLength(unsigned char command, bool epson) {
+  if (command == 'J' || (epson && command == 'j')) return 2;
+  if (epson && (command == '$' || command == '\\')) return 3;
+  return 0;
+}
+
+// The two bytes after the command byte as one number, the low byte first.
+int WordParameter(std::string_view after) {
+  return static_cast<unsigned char>(after[1]) + 256 * static_cast<unsigned char>(after[2]);
+}
+
+// The same number in two's complement: a move to the left is negative.
+int SignedWordParameter(std::string_view after) {
+  const int word = WordParameter(after);
+  return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+// Where a move along the row leaves the head: a target off the carriage is
+// ignored.
+double MovedAcross(double from, double to, double width) {
+  return to >= -kEpsilon && to <= width + kEpsilon ? std::max(to, 0.0) : from;
+}
+
+// Whether the form has no room for another line below lineTop.
+bool FormFilled(double lineTop, double line, double height) { return lineTop + line > height + kEpsilon; }
+
 }  // namespace
 
 size_t VirtualPrinter::Escape(std::string_view rest, bool final) {
@@ -215,6 +247,7 @@
   const EscapeEffect e = ParseEscape(after);
   size_t length = static_cast<size_t>(e.Length);
   if (epson && (command == '5' || command == 'P')) length = 1;  // italic off; 10 pitch
+  if (const size_t placing = PlacingLength(command, epson); placing != 0) length = placing;
   if (length == 0) return 2;  // a code this printer does not know: ESC and its command byte
   if (length > after.size()) return final ? rest.size() : kWait;
   const int parameter = length >= 2 ? static_cast<unsigned char>(after[1]) : -1;
@@ -248,7 +281,7 @@
       m_.LinePoints = epson ? 12 : m_.StoredLinePoints;
       break;
     case '3':
-      m_.LinePoints = parameter / 3.0;
+      m_.LinePoints = parameter / kFeedUnitsPerPoint;
       break;
     case 'A':
       (epson ? m_.LinePoints : m_.StoredLinePoints) = parameter;
@@ -265,6 +298,34 @@
       break;
     case 'T':
       m_.Script = 0;
+      break;
+    case 'J':
+      // One feed of its own length; the head keeps its column.
+      if (parameter > 0) {
+        MoveOn();
+        lineTop_ += parameter / kFeedUnitsPerPoint;
+        if (FormFilled(lineTop_, m_.LinePoints, paper_.HeightPoints)) ejectDue_ = true;
+      }
+      break;
+    case 'j':
+      // Back no further than the top of the form. A filled form that has
+      // room for a line again is not due any more.
+      if (epson) {
+        lineTop_ = std::max(0.0, lineTop_ - parameter / kFeedUnitsPerPoint);
+        ejectDue_ = ejectDue_ && FormFilled(lineTop_, m_.LinePoints, paper_.HeightPoints);
+      }
+      break;
+    case '$':
+      if (epson) {
+        const double to = 72.0 * WordParameter(after) / kAbsoluteUnitsPerInch;
+        x_ = MovedAcross(x_, to, paper_.LineWidthPoints);
+      }
+      break;
+    case '\\':
+      if (epson) {
+        const double by = 72.0 * SignedWordParameter(after) / kRelativeUnitsPerInch;
+        x_ = MovedAcross(x_, x_ + by, paper_.LineWidthPoints);
+      }
       break;
     case '@':
       m_ = Modes{};
@@ -382,7 +443,7 @@
 void VirtualPrinter::NextRow() {
   MoveOn();
   lineTop_ += m_.LinePoints;
-  if (lineTop_ + m_.LinePoints > paper_.HeightPoints + kEpsilon) ejectDue_ = true;
+  if (FormFilled(lineTop_, m_.LinePoints, paper_.HeightPoints)) ejectDue_ = true;
 }
 
 void VirtualPrinter::MoveOn() {
@@ -390,7 +451,7 @@
 }
 
 void VirtualPrinter::FormFeed() {
-  // A form feed right after line feeds filled the form is that form's
+  // A form feed right after line feeds or ESC J filled the form is that form's
   // eject (how the engine ends a page it fills); any other feeds a sheet,
   // an empty one too: the engine counts that page and gives it its side.
   m_.WideLine = false;
